A usage error can destroy the files a run depends on. With a mistyped option and a report path that is also one of the checks' input files, the usage error's own report replaces that input. The same happens when two reports are each aimed at a different input, because the refusal protects one of them. Two reports sharing one file can also overwrite each other when the run stops on another error first.

A run that cannot start must leave its inputs and devices as they were, and must not write two reports to one file. Messages, their order and exit status 2 stay unchanged.

A run that cannot start still writes the reports it was asked for: `usage_error` builds a `RunSummary` that holds the error text and passes it to `emit_reports` with `ReportMoment::usage_error`. That is deliberate, because whoever reads the report learns why nothing was checked. It also means that a usage error is the first moment at which a run can write a file, so whatever makes a report path safe has to be settled before the first usage error.

Today it is settled later. The protection for input files is in `report_over_used_file`, which needs the devices from `select_devices` and so runs after the selection. The `usage_error` lambda already exists right after parsing, and the very next line uses it for `parsed.error`. The errors from the options, from `request_from_environment` and from `select_devices` itself all reach `emit_reports` before anything has compared the report paths with the inputs.

Take `ZEL_SMOKE_PACKAGE=model.pkg` and the arguments `--report json:model.pkg --levle 1`. The parser goes on past the mistyped option, so `options.json_report_path` holds `model.pkg` and `parsed.error` is set. Under the present lines the lambda hands these options on unchanged, and a small JSON document is renamed over the package. The rules of the report writer do not prevent this, because they refuse symbolic links and anything that is not a regular file, and the package is an ordinary regular file.

The second hole is inside `report_over_used_file`. Its loop returns at the first report that collides and resets only that report's path. Suppose `--report json:` names one input and `--junit` names another. The loop meets the JSON report first, forgets it and returns the refusal. The JUnit path is still set when `usage_error` runs, so the JUnit document replaces the second input while the console is reporting that such an overwrite has been refused.

Reports that share a file have the same weakness. The checks with `same_report_path` reset the losing path just before they call `usage_error`, so the reset helps only when that particular check is the one that ends the run. If a parse error comes first, JUnit and JSON reports with one path both go out, and the second replaces the first. The Prometheus comparison also returns before JUnit and JSON are compared, so a command line that sends all three reports to one file loses its JUnit document too.

All of these have one cause: forgetting an unsafe report is a side effect of the individual refusals, while the writing happens in `usage_error`, whatever the refusal was. I therefore put the rule where the writing is. `usage_error` takes the options as asked and the list of used files, and derives a copy without the reports that must not be written. Every usage error goes through that function, so a later return added to `run_checks` is covered as well.

The obvious alternative is to move the existing checks up, before `parsed.error` is looked at. I reject it because it changes which error the operator sees: a command line with a mistyped option and a colliding report is answered with the mistyped option today, and should still be. It would also make the refusal depend on a device selection that has not been validated yet. Separating what is refused from what is written keeps the order of the messages as it is.

The used files have to be known before the selection exists, so `requested_devices` works them out from the options alone: the environment's device when the command line selects none, otherwise the paths given with `--device`, plus the enumerated nodes for `--all-devices`. This probably matches what `select_devices` returns, except that it keeps a device named twice, which does no harm in a list that is only searched. Once the selection succeeds I recompute the list from `selection->devices`. The refusal and the report that follows it then use exactly the same files, even if a node appears between the two enumerations.

The lambda captures that list by reference, as it already does with `options`, so the recomputed list reaches later errors too. Building it eagerly costs a few environment lookups, and an enumeration when `--all-devices` is given. That also happens for `--help`, which is acceptable because nothing is opened for writing and nothing is printed.

When reports share a file, one of them has to keep it. The present code lets JUnit win over JSON and lets both win over Prometheus, so `without_overwriting_reports` visits the paths in that order and drops a path that an earlier kept report already has. `report_over_used_file` keeps its own order, with JSON first, because that order decides which report the refusal names. The two orders serve different purposes, and a shared table would have to change one of them.

The JSON report needs one more step when its path goes. An empty `json_report_path` together with `json_report` set means standard output, so resetting the path alone would make the document appear on a stream that nobody asked for. The present code clears the flag in both places where it forgets the path, and the new function does the same in its single place. The separate resets in `run_checks` then have no purpose and can go, and `report_over_used_file` can take its options as const.

With the new lines, the first example prints the same message about the mistyped option and returns 2. `without_overwriting_reports` finds that `model.pkg` is the file named by `ZEL_SMOKE_PACKAGE`, drops the JSON report, and the package stays as it was. In the second example the refusal still names the JSON report, but both paths are now dropped, so both inputs survive. A report at a harmless path beside a dropped one is still written.

I do not add a message for a report that is left out. At this moment a report file that cannot be written already goes unsaid, and a second line on standard error would change output that scripts may compare. The comment at the `emit_reports` call claims that such a file is itself the error just printed, which is not true when a parse error ended the run, so I correct it.

Tests should compare bytes rather than messages alone. One case sets an input variable to a temporary file, aims a report at it together with an unknown option, and expects status 2 and unchanged contents. Another aims JSON and JUnit at two different inputs and expects both intact, with the refusal still naming the JSON report. A third gives JUnit and JSON one path plus an unknown option, and expects a JUnit document there and nothing on standard output. A last one uses a harmless path and expects the usage error's report to be written as before.

@@ -49,9 +49,60 @@
 // Where the console lines go: standard output, or standard error when the JSON report takes it.
 std::FILE* console = stdout;
 
+// The files the run reads or drives, which no report may replace: the input files that the
+// environment names for `checks`, whether or not the run selects them, and `devices`.
+std::vector<UsedFile> used_files(std::span<const Check> checks, const std::vector<std::string>& devices) {
+  std::vector<UsedFile> used;
+  for (const Check& check : checks) {
+    for (const std::string_view variable : check.input_variables) {
+      const std::string name(variable);
+      if (const char* path = std::getenv(name.c_str()); path != nullptr && *path != '\0') used.push_back({name, path});
+    }
+  }
+  for (const std::string& device : devices) used.push_back({"device", device});
+  return used;
+}
+
+// The devices the options ask for, before select_devices() has accepted them: a usage error that
+// comes earlier than the selection must not write its report over one of them either.
+std::vector<std::string> requested_devices(const Options& options) {
+  if (!options.devices_selected()) return {environment_device()};
+  std::vector<std::string> devices = options.devices;
+  if (options.all_devices) {
+    for (std::string& node : enumerate_device_nodes()) devices.push_back(std::move(node));
+  }
+  return devices;
+}
+
+// The options without the report files that a usage error must not write: those that are a file
+// of `used`, and those that an earlier report already goes to. Of reports that share a file the
+// JUnit report keeps it before the JSON report, and either before the Prometheus report.
+Options without_overwriting_reports(Options options, const std::vector<UsedFile>& used) {
+  std::vector<std::string> kept;
+  for (std::optional<std::string>* path :
+       {&options.junit_path, &options.json_report_path, &options.prometheus_report_path}) {
+    if (!*path) continue;
+    const bool overwrites =
+        report_overwrites(**path, used).has_value() ||
+        std::any_of(kept.begin(), kept.end(),
+                    [path](const std::string& other) { return same_report_path(other, **path); });
+    if (!overwrites) {
+      kept.push_back(**path);
+      continue;
+    }
+    path->reset();
+    // A JSON report without a file would go to standard output, where nobody asked for it.
+    if (path == &options.json_report_path) options.json_report = false;
+  }
+  return options;
+}
+
 // Ends a run that cannot start. The reports asked for still get their document (no checks,
-// outcome undetermined, exit status 2, the usage error), where they can be written.
-int usage_error(const std::string& text, const Options& options) {
+// outcome undetermined, exit status 2, the usage error), where they can be written without
+// replacing a file of `used` or one another. Whatever the error is, it may come before the
+// report paths have been checked, so the reports are sorted out here.
+int usage_error(const std::string& text, const Options& asked, const std::vector<UsedFile>& used) {
+  const Options options = without_overwriting_reports(asked, used);
   fmt::print(stderr, "hardware_smoke: {}\nTry 'hardware_smoke --help'.\n", text);
   RunSummary summary;
   summary.started_at = std::chrono::system_clock::now();
@@ -60,33 +111,21 @@
   if (!summary.per_device) summary.devices.push_back(DeviceRun{environment_device(), {}, {}, {}});
   summary.usage_error = text;
   summary.finished = true;
-  // A report file that cannot be written is itself the usage error just printed.
+  // A report file that cannot be written goes unsaid: the usage error just printed ends the run.
   [[maybe_unused]] const auto unwritten = emit_reports(summary, options, ReportMoment::usage_error);
   return 2;
 }
 
 // A report whose path is already an input of the checks or a device node would replace it before
-// the checks read it: refused before anything is written, and the report forgotten, so that the
-// usage error's own report does not replace it either.
-std::optional<std::string> report_over_used_file(Options& options, std::span<const Check> checks,
-                                                 const std::vector<std::string>& devices) {
-  std::vector<UsedFile> used;
-  for (const Check& check : checks) {
-    for (const std::string_view variable : check.input_variables) {
-      const std::string name(variable);
-      if (const char* path = std::getenv(name.c_str()); path != nullptr && *path != '\0') used.push_back({name, path});
-    }
-  }
-  for (const std::string& device : devices) used.push_back({"device", device});
+// the checks read it: the refusal for the first such report, if any. usage_error() leaves every
+// such report out, so that the refusal's own reports do not replace the file either.
+std::optional<std::string> report_over_used_file(const Options& options, const std::vector<UsedFile>& used) {
   for (auto [name, path] : {std::pair{"JSON report", &options.json_report_path},
                             std::pair{"JUnit report", &options.junit_path},
                             std::pair{"Prometheus report", &options.prometheus_report_path}}) {
     if (!*path) continue;
     if (const auto same = report_overwrites(**path, used)) {
-      std::string refusal = fmt::format("the {} {} is the same file as {} {}", name, **path, same->what, same->path);
-      path->reset();
-      if (path == &options.json_report_path) options.json_report = false;
-      return refusal;
+      return fmt::format("the {} {} is the same file as {} {}", name, **path, same->what, same->path);
     }
   }
   return std::nullopt;
@@ -109,7 +148,12 @@
 
   auto parsed = parse_options(std::span<char* const>(argv + 1, static_cast<std::size_t>(argc - 1)));
   Options options = std::move(parsed.options);
-  const auto usage_error = [&options](const std::string& text) { return hardware_smoke::usage_error(text, options); };
+  // Known before the first usage error, whose reports are the first files the run can write; made
+  // again from the selected devices once there are any.
+  std::vector<UsedFile> used = used_files(checks, requested_devices(options));
+  const auto usage_error = [&options, &used](const std::string& text) {
+    return hardware_smoke::usage_error(text, options, used);
+  };
   if (parsed.error) return usage_error(*parsed.error);
   if (auto level_error = apply_level(options)) return usage_error(*level_error);
   if (options.help) {
@@ -150,15 +194,12 @@
     }
     for (const auto& other : {options.junit_path, options.json_report_path}) {
       if (other && same_report_path(*other, *options.prometheus_report_path)) {
-        options.prometheus_report_path.reset();  // its report would overwrite the other's file
         return usage_error("the Prometheus report needs a file of its own");
       }
     }
   }
   // The same file under two names (./r.json and r.json) is caught too.
   if (options.junit_path && options.json_report_path && same_report_path(*options.junit_path, *options.json_report_path)) {
-    options.json_report_path.reset();  // the usage error's report would overwrite the JUnit file
-    options.json_report = false;
     return usage_error("the JUnit and JSON reports need different files");
   }
   if (options.status_line_bytes && options.json_report && !options.json_report_path) {
@@ -170,7 +211,8 @@
   if (!log_request) return usage_error(log_request.error());
   auto selection = select_devices(options);
   if (!selection) return usage_error(selection.error());
-  if (auto overwrite = report_over_used_file(options, checks, selection->devices)) return usage_error(*overwrite);
+  used = used_files(checks, selection->devices);
+  if (auto overwrite = report_over_used_file(options, used)) return usage_error(*overwrite);
   // With several lanes at once, the console, the progress line and the events name the device.
   const bool name_devices = selection->devices.size() > 1;
 
